One test covers every rule of the edit layout slots at once, so an early fatal failure hides the rules after it. It also lets wrong behaviour pass. The size limit is tried only with a 5,000-unit text, not at 4,096 and 4,097 units. After a fifth short text arrives, only the loss of the oldest layout is checked, not that the other three survive. The painting test for a long text does not notice if short texts lose their slots. Please give each rule its own test and close these gaps, keeping the existing checks.

The slot test asks the engine for the layouts of four short texts, checks that a second request returns the same pointers, requests a 5,000-unit text twice, checks the short texts again, and finally asks for a fifth short text. These are three separate rules in one body. It also contains several `ASSERT_NE` checks, and each of them ends the test when it fails. If the long text came back as a null layout, for example, the part about the fifth text would never run, and its rule would go unreported.

The checks have gaps as well. The comment gives 4,096 units as the size that a slot's text may have, but the only long text is 5,000 units. An engine that refused a slot to a text of exactly 4,096 units would pass today, because no text of that length is tried. An engine with a limit of 4,500 would pass too, since 5,000 lies above both limits.

The last part has a similar hole. After `epsilon` is requested, the test only checks that `alpha` gets a different layout from the one in `kept[0]`. Suppose the engine emptied all four slots whenever a fifth text came in. `alpha` would then be laid out again, the pointers would differ, and the test would pass. Nothing checks that `beta`, `gamma` and `delta` still have their layouts, although the comment says that the fifth text takes the oldest slot.

The painting test paints a 5,000-unit edit twice and then checks that no slot holds that text. It starts without putting any short texts into the slots, so it cannot notice whether painting pushes other texts out. The direct calls already have that check, and painting deserves the same one.

Most of this needs the same starting point, namely four short texts with their layouts held alive. I put it into a fixture, `EngineEditSlots`, derived from `EngineEdits`. It holds the texts, the `kept_` references and a small `LayoutOf` helper, so the arguments 24 and 0 stand in one place. The references matter for the same reason as before: while they are held, no new layout can appear at an old address, so pointer comparison stays meaningful.

I fill the slots in a `FillSlots` method that a test calls, not in an overridden `SetUp`. The base fixture probably creates the engine in its own `SetUp`, and if that fails or skips, an override that carried on would use an engine that is not there. An explicit call also lets the limit test leave the short texts out. `FillSlots` uses `ASSERT_NE`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The repeated comparison becomes `ExpectKept`, which takes the index to start from and the end of the failure message. It starts at 0 when all four texts must survive and at 1 when the oldest has been replaced. The message still begins with the text concerned, so a failure reads like "beta was pushed out although it was not the oldest".

The order of checks in the fifth-text test is important. Asking for `alpha` again is itself a request for a short text without a slot, so it takes a slot from another text. If I checked `beta` after that, the check would fail on a correct engine. I therefore check the three survivors and `epsilon` first, and ask for `alpha` last. `FillSlots` requests the texts in array order, so `alpha` is the oldest at the moment `epsilon` arrives, whether the engine counts by insertion or by last use. The test therefore does not decide between those two policies, and I do not want it to.

With the faulty engine that empties every slot, the present lines see a new pointer for `alpha` and report success. In the new test, `beta` also gets a new pointer, which differs from `kept_[1]`, so `ExpectKept` reports it. For the limit, a 4,096-unit text requested twice must return one pointer, and a text one unit longer must return two different ones. A limit of 4,095 fails the first of these checks, and a limit of 4,500 fails the second, while the first layout of each text is held throughout.

The 5,000-unit case stays with its non-null checks, its pointer comparison and its loop over slot sizes. The limit comes on top of it and does not replace it. The painting test keeps its search for the long text in the slots and gains a final `ExpectKept`. That relies on painting such a text without taking any slot at all, which is what the test's name promises.

Splitting the test relies on each one starting with an engine of its own, which is probably what the base fixture provides but should be checked: leftover slots from an earlier test could change which text is the oldest. The painting test keeps its name but moves to the `EngineEditSlots` suite, so a test filter that names its old suite has to be adjusted. The combined slot test gives way to four tests named after the rules they check. Only the tests change, and the engine should pass them as it stands.

@@ -11,40 +11,81 @@
 namespace quorl::ui::edit_test {
 namespace {
 
-TEST_F(EngineEdits, ShortTextsKeepTheirSlotsWhileALongTextNeverTakesOne) {
-    const std::wstring shortTexts[] = {L"alpha", L"beta", L"gamma", L"delta"};
+// Holds four short texts, one for each slot, and the layouts that the engine gave for them.
+class EngineEditSlots : public EngineEdits {
+protected:
+    ComPtr<IDWriteTextLayout> LayoutOf(const std::wstring& text) {
+        return engine_->GetEditLayout(text, format_.Get(), 24, 0);
+    }
+
+    void FillSlots() {
+        for (int i = 0; i < 4; ++i) {
+            kept_[i] = LayoutOf(shortTexts_[i]);
+            ASSERT_NE(kept_[i], nullptr);
+        }
+    }
+
+    // Expects the short texts from index `first` on to have the layouts that FillSlots got.
+    void ExpectKept(int first, const char* failure) {
+        for (int i = first; i < 4; ++i) {
+            EXPECT_EQ(LayoutOf(shortTexts_[i]).Get(), kept_[i].Get())
+                << shortTexts_[i].c_str() << failure;
+        }
+    }
+
+    const std::wstring shortTexts_[4] = {L"alpha", L"beta", L"gamma", L"delta"};
     // These references keep the layouts alive, so an equal pointer later means the same object and
     // not a new one at a reused address.
-    ComPtr<IDWriteTextLayout> kept[4];
-    for (int i = 0; i < 4; ++i) kept[i] = engine_->GetEditLayout(shortTexts[i], format_.Get(), 24, 0);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(kept[i], nullptr);
-        EXPECT_EQ(engine_->GetEditLayout(shortTexts[i], format_.Get(), 24, 0).Get(), kept[i].Get())
-            << "a short text is laid out once while it holds a slot";
-    }
+    ComPtr<IDWriteTextLayout> kept_[4];
+};
+
+TEST_F(EngineEditSlots, AShortTextIsLaidOutOnceWhileItHoldsASlot) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    ExpectKept(0, " was laid out again while it held a slot");
+}
+
+TEST_F(EngineEditSlots, ALongTextNeverTakesASlot) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
 
     // 5,000 units is above the 4,096 that a slot's text may have, as the loop over the slots
     // checks.
     const std::wstring longText(5000, L'x');
-    const ComPtr<IDWriteTextLayout> first = engine_->GetEditLayout(longText, format_.Get(), 24, 0);
-    const ComPtr<IDWriteTextLayout> second = engine_->GetEditLayout(longText, format_.Get(), 24, 0);
+    const ComPtr<IDWriteTextLayout> first = LayoutOf(longText);
+    const ComPtr<IDWriteTextLayout> second = LayoutOf(longText);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.Get(), second.Get()) << "the 5,000-unit text is laid out on every call";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(engine_->GetEditLayout(shortTexts[i], format_.Get(), 24, 0).Get(), kept[i].Get())
-            << shortTexts[i].c_str() << " was pushed out of its slot by the long text";
-    }
+    ExpectKept(0, " was pushed out of its slot by the long text");
     for (const EditLayoutSlot& slot : engine_->State().edit.slots) EXPECT_LE(slot.text.size(), 4096u);
 
-    // A fifth short text does take the oldest slot.
-    ASSERT_NE(engine_->GetEditLayout(L"epsilon", format_.Get(), 24, 0), nullptr);
-    // The texts were last asked for in array order, so the first is the oldest by insertion and by
-    // use alike.
-    EXPECT_NE(engine_->GetEditLayout(shortTexts[0], format_.Get(), 24, 0).Get(), kept[0].Get());
 }
 
-TEST_F(EngineEdits, ALongTextIsPaintedWithoutASlot) {
+TEST_F(EngineEditSlots, ATextTakesASlotUpToExactly4096Units) {
+    const std::wstring longest(4096, L'x');
+    const ComPtr<IDWriteTextLayout> held = LayoutOf(longest);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(LayoutOf(longest).Get(), held.Get()) << "4,096 units still fit a slot";
+
+    const std::wstring tooLong = longest + L'x';
+    const ComPtr<IDWriteTextLayout> first = LayoutOf(tooLong);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(LayoutOf(tooLong).Get(), first.Get()) << "4,097 units are laid out on every call";
+}
+
+TEST_F(EngineEditSlots, AFifthShortTextTakesOnlyTheOldestSlot) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    const ComPtr<IDWriteTextLayout> fifth = LayoutOf(L"epsilon");
+    ASSERT_NE(fifth, nullptr);
+    // The first text comes last here, because asking for it again takes a slot from another text.
+    ExpectKept(1, " was pushed out although it was not the oldest");
+    EXPECT_EQ(LayoutOf(L"epsilon").Get(), fifth.Get());
+    // FillSlots asks for the texts in array order, so the first is the oldest by insertion and by
+    // use alike.
+    EXPECT_NE(LayoutOf(shortTexts_[0]).Get(), kept_[0].Get());
+}
+
+TEST_F(EngineEditSlots, ALongTextIsPaintedWithoutASlot) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     const std::wstring longText(5000, L'm');
     HWND edit = CreateEdit(200, 24, 0, longText.c_str());
     ASSERT_NE(edit, nullptr);
@@ -52,6 +93,7 @@
     ASSERT_TRUE(Paint(edit, pixels));
     ASSERT_TRUE(Paint(edit, pixels));
     for (const EditLayoutSlot& slot : engine_->State().edit.slots) EXPECT_NE(slot.text, longText);
+    ExpectKept(0, " was pushed out of its slot by painting the long text");
 }
 
 // The darkest pixel's distance from the white background, 0..255.
